The lower part of the tournament cross table window can be out of reach. The grid's height allows a fixed amount for the two caption bars, so with a large font the bars push the grid's lower edge past the bottom of the window. The window's height and vertical position are also never compared with the screen, so on a short screen the last players and the sideways scroll bar can lie below it. The grid should end inside the window, and the window should fit the screen's height, becoming shorter or moving up when needed. Tables that already fit should look the same.

The layout code in the cross table window treats its two directions differently. In width it is careful: it limits `grid_width` to the available area of the screen, resizes the window to that and then moves it left if its right edge would stick out. In height it uses whatever `window.height()` returns, and passes `window.y()` back unchanged when it moves the window. The grid's lower edge is therefore not guaranteed to be on the screen, or even inside the window.

The first cause is the way `grid_height` is computed. It is the window's height minus `grid_height_margin`, which is 1200 twips, or 80 pixels at 96 dots per inch. The top of the grid, however, is at `2 * bar_height`, and `bar_height` comes from the size hint of `Command1`, which follows the font. One number is fixed and the other is measured, and nothing relates the two. As soon as the two bars together are taller than the margin, the grid runs past the bottom of the window.

Take a window 500 pixels high at 96 dots per inch with bars of 46 pixels each. Today the grid starts at 92 and is 420 high, so it ends at 512, and its last 12 pixels are cut off. With the larger of the margin and the bars subtracted, the height becomes 408 and the grid ends exactly at 500. With bars of 25 pixels the margin of 80 is still the larger amount, so the grid stays 420 high and ends at 470, as it does now.

The second cause is that the screen's height plays no part. Suppose the available area is 720 pixels high and starts at 0, the frame adds 30 pixels of height, and the window is 800 high. Today it keeps those 800 pixels, so the frame is 830 high and at least 110 of them are off the screen. It should be 690 high, which with the frame makes 720, and it should sit at the top of the area.

A window that fits can still be too low. One that is 600 pixels high, with the same frame and screen, at a vertical position of 200 reaches down to 830. It needs no shortening, but it has to move up to 90, so that its frame of 630 ends at 720. Both steps are therefore needed, in the order the width already uses: first limit the size, then correct the position using the new frame.

This matters most for the tables that the existing width limit is meant to help. The comment there says that a table wider than the screen scrolls sideways so that its last rounds and totals stay within reach. The scroll bar that does this is at the lower edge of the grid, which is the very part that gets cut off. Limiting the width without securing the height gives a large table a scroll bar the user may be unable to reach.

One alternative is to raise `grid_height_margin`. That would only move the font size at which the problem starts, and would waste space in every ordinary window. Another is to drop the margin and always use the measured bars, but that would make the grid taller in windows that look right today, because the margin also leaves room below the grid. Taking the larger of the two values changes only the layouts that overflow.

For the position I prefer one small function that works on a single direction over a second copy of the nested `std::max` and `std::min` expression. It takes the current position, the window's length, and the start and length of the available area. The present expression uses `area.right() + 1`, which for a `QRect` equals the left edge plus the width, so the horizontal result stays the same. When the window is longer than the area, the outer `std::max` makes the start of the area win, which keeps the title bar visible.

The frame has to be measured in both directions, so I take it as a `QSize`, the difference between the size of `frameGeometry()` and the window's own size. That difference is meaningful because `window.show()` runs before the sizing, as the comment there explains. The height gets the same lower limit of 1 that the width has, so an extremely small area never leads to a request for an empty or negative size. The grid's height keeps its lower limit of 0.

The grid's height must still be computed after the resize, from the height the window has then. If it used a height read earlier, a shortened window would hold a grid sized for the taller one, and the overflow would come back by another route. When `window.screen()` gives no screen, there is nothing to compare with, so the window keeps its height. The correction for tall bars applies there as well, because it depends only on the window and its font.

Two comments need attention along with the code. The one on `grid_height_margin` describes it as the height taken by the bars and the frame, while from now on it is the least amount left free. The layout comment should say that the window stays on the screen. The code uses `std::max` and `std::min` in more places afterwards, so including `<algorithm>` directly is justified. I still have to check how the window class lays out its controls when the user resizes it later, since it probably has its own rule for that.

The arithmetic is simple enough to be checked at compile time, in the way `twipsToPixels` is. The cases worth pinning are bars below the margin, bars above it, a window shorter than its bars, a position that needs no change, one that has to move back, and a window longer than its area. A test with a real window should enlarge the font of `Command1`, build a table, and check that the lower edge of `MSFlexGrid1` is not below the window's height.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTableWidgetItem>
+#include <algorithm>
 
 #include "chess/game_state.h"
 #include "chess_text.h"
@@ -19,12 +20,37 @@
 
 namespace {
 
-// Window height taken by the caption bars and the frame below the grid, and
-// the frame beside it, in twips.
+// Window height kept free of the grid at least, for the caption bars above it
+// and the frame below it, and the width of the frame beside it, in twips.
 constexpr int grid_height_margin = 1200;
 constexpr int window_width_margin = 100;
 // Pixels beside a cell's text.
 constexpr int text_padding = 10;
+
+// The height of the grid in a window of window_height pixels, below caption
+// bars that are bars_height pixels high together. Bars taller than the margin
+// (a large font) take their own height, so that the grid ends in the window.
+constexpr int gridHeight(int window_height, int bars_height, int dpi)
+{
+    const int margin = platform::twipsToPixels(grid_height_margin, dpi);
+    return std::max(0, window_height - std::max(margin, bars_height));
+}
+
+static_assert(gridHeight(500, 50, 96) == 420);  // the margin, 80 pixels
+static_assert(gridHeight(500, 92, 96) == 408);  // the bars
+static_assert(gridHeight(60, 92, 96) == 0);
+
+// Where a window of length pixels (its frame included) that is at position
+// goes to lie within the available pixels that start at first: back as far
+// as it needs, but not before first. One direction, across or down.
+constexpr int positionWithin(int position, int length, int first, int available)
+{
+    return std::max(first, std::min(position, first + available - length));
+}
+
+static_assert(positionWithin(50, 630, 0, 720) == 50);
+static_assert(positionWithin(200, 630, 0, 720) == 90);
+static_assert(positionWithin(200, 830, 0, 720) == 0);  // longer than the screen
 
 }  // namespace
 
@@ -95,7 +121,8 @@
         }
     }
     // The layout: the grid as wide as its columns, the window around it, the
-    // caption bars above it as wide as the grid.
+    // caption bars above it as wide as the grid; the window stays on the
+    // screen and the grid ends inside the window.
     const int dpi = window.logicalDpiX();
     // A column of width 0 (the Elo column when nobody has an Elo) is hidden.
     for (int c = 0; c < view.grid.cols; ++c) {
@@ -112,22 +139,28 @@
     window.show();
     int grid_width = platform::twipsToPixels(view.grid_width_twips, dpi) + widened;
     const int bar_height = window.Command1->sizeHint().height();
+    const int bars_height = 2 * bar_height;
     const int margin = platform::twipsToPixels(window_width_margin, dpi);
     if (const QScreen* screen = window.screen()) {
         // A table wider than the screen is shown as wide as the screen and
         // scrolls sideways: its last rounds and totals stay within reach.
         const QRect area = screen->availableGeometry();
-        const int frame = window.frameGeometry().width() - window.width();
-        grid_width = std::max(1, std::min(grid_width, area.width() - frame - margin));
-        window.resize(grid_width + margin, window.height());
-        // A wide table moves left as far as it needs to stay on the screen.
-        const int x = std::max(area.left(), std::min(window.x(), area.right() + 1 - window.frameGeometry().width()));
-        if (x != window.x()) window.move(x, window.y());
+        const QSize frame = window.frameGeometry().size() - window.size();
+        grid_width = std::max(1, std::min(grid_width, area.width() - frame.width() - margin));
+        // A window taller than the screen becomes as tall as the screen: the
+        // last players and the sideways scroll bar are at its lower edge.
+        const int height = std::max(1, std::min(window.height(), area.height() - frame.height()));
+        window.resize(grid_width + margin, height);
+        // The window moves left and up as far as it needs to stay on the screen.
+        const QSize outer = window.frameGeometry().size();
+        const QPoint place(positionWithin(window.x(), outer.width(), area.left(), area.width()),
+                           positionWithin(window.y(), outer.height(), area.top(), area.height()));
+        if (place != window.pos()) window.move(place);
     } else {
         window.resize(grid_width + margin, window.height());
     }
-    const int grid_height = std::max(0, window.height() - platform::twipsToPixels(grid_height_margin, window.logicalDpiY()));
-    window.MSFlexGrid1->setGeometry(0, 2 * bar_height, grid_width, grid_height);
+    const int grid_height = gridHeight(window.height(), bars_height, window.logicalDpiY());
+    window.MSFlexGrid1->setGeometry(0, bars_height, grid_width, grid_height);
     window.Command1->setGeometry(0, 0, grid_width, bar_height);
     window.Command2->setGeometry(0, bar_height, grid_width, bar_height);
     window.Command1->setText(platform::windows1252ToQString(view.command1));
